The file service can walk paths component by component instead of using openat2, as it must on older kernels, but these tests only exercise the default. Check that making, writing, reading, renaming and removing in a nested folder give the same answers both ways.

FsPlugin has a static switch, use_component_walk, which its header describes as the walk used instead of openat2 on kernels without it, meant for tests and equivalent either way. The Fs fixture prepares its folders in SetUp and never touches that switch, so its tests run with whatever the program picks by default. On a kernel that has openat2, that probably means the fallback is not exercised here at all, and a mistake in it would surface only on an older system.

I want one test that runs the same sequence with the switch off and then on. Making the whole fixture parameterised would cover more, but it would touch every test that uses the fixture and change their names. A loop over both values in one test states the promise directly: identical expectations, two walks. The target is a/b under the cache folder, so that the walk has several components to pass through. SCOPED_TRACE tells which round failed.

The switch is static, so a value left on would leak into later tests in the same process. An ASSERT that fails returns from the test early, so a reset on its last line could be skipped. I therefore put the reset in TearDown, which runs in that case too. Each round also removes the file and the folder b, so the second round has to create b again instead of finding it there.

With the switch on, writing "x" with mode 0600 to a/b/f should answer "null", leave mode 0600 and read back as "x". After f is renamed to g, reading f should answer "error: failed to open file at path: ", the path, and " with error: No such file or directory", while g still reads "x". At present the fixture asks for none of these answers with the switch on. The new test pins them for both values, and the service itself stays as it is.

@@ -62,6 +62,9 @@
     fs::create_directories(dirs.config);
     fs::create_directories(dirs.data);
   }
+
+  // The choice of walk is static, so a test that changes it must not pass it on to the next one.
+  void TearDown() override { FsPlugin::use_component_walk(false); }
 
   static Request args(json a) {
     Request r;
@@ -300,6 +303,26 @@
   EXPECT_FALSE(fs::exists(nested));
 }
 
+// Kernels without openat2 get the component walk; the commands answer the same with it.
+TEST_F(Fs, BothWalksGiveTheSameAnswers) {
+  const std::string dir = dirs.cache + "/a/b", file = dir + "/f", moved = dir + "/g";
+  for (const bool component_walk : {false, true}) {
+    SCOPED_TRACE(component_walk ? "component walk" : "default walk");
+    FsPlugin::use_component_walk(component_walk);
+    ASSERT_EQ(text(plugin.mkdir(args({{"path", dir}, {"options", {{"recursive", true}}}}))), "null");
+    ASSERT_EQ(text(write(file, {'x'}, {{"mode", 0600}})), "null");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(text(plugin.read_file(args({{"path", file}}))), "x");
+    ASSERT_EQ(text(plugin.rename(args({{"oldPath", file}, {"newPath", moved}}))), "null");
+    EXPECT_EQ(text(plugin.read_file(args({{"path", file}}))),
+              "error: failed to open file at path: " + file + " with error: No such file or directory");
+    EXPECT_EQ(text(plugin.read_file(args({{"path", moved}}))), "x");
+    // Both go, so the next round makes them anew.
+    ASSERT_EQ(text(plugin.remove(args({{"path", moved}}))), "null");
+    ASSERT_EQ(text(plugin.remove(args({{"path", dir}}))), "null");
+  }
+}
+
 TEST_F(Fs, FailuresNameTheOperationThePathAndTheSystemsMessage) {
   const std::string cfg = dirs.config;
   fs::create_directories(cfg + "/full");
